append_utf8 can leave a broken character behind when it runs out of memory. It grows the caller's string one byte at a time, so if the string has to grow partway through a two-, three- or four-byte sequence and that fails, the exception leaves a lead byte, perhaps with some continuation bytes, at the end of the string. A caller that catches the exception and keeps the string then holds ill-formed UTF-8. A failed call should leave the string exactly as it was. Successful calls must produce the same bytes as today.

append_utf8 has two paths. A scalar below 0x80 is a single `out +=` followed by a return. Anything larger works out how many continuation bytes it needs, appends the lead byte with one `out +=`, and then appends each continuation byte with another `out +=` inside a loop. The bytes it produces are right; the problem is what happens if one of those appends fails.

Each `out +=` on a std::string may have to grow the buffer, and growing can throw std::bad_alloc, or std::length_error at the maximum size. The standard library promises that a single failing append leaves the string alone, but that promise covers one call, not a series of them. A two-byte sequence is two such calls and a four-byte sequence is four, so an exception from any call after the first leaves the earlier bytes in place. The ASCII path is a single call and is already safe.

Here is a concrete case. Take a standard library whose small-string buffer holds 15 characters, let `out` hold 14 letters, and append U+20AC while allocation is failing. Under the present lines the lead byte 0xE2 fits in the last free slot, then 0x82 needs a larger buffer and throws. The caller is left with 15 bytes ending in a lone 0xE2. That is a truncated sequence, so a string that was valid text before the call is no longer valid after it.

This function is the shared encoder for the kiln libraries, and the token map's reading of escapes and the Windows text conversions both append through it. Many of those callers probably drop the string when an exception passes through, and they lose nothing today. The function cannot know that, though, and a partial sequence is an awkward thing to leave to someone who catches the exception and carries on with what they had.

The cure is to finish the sequence before touching `out`. I want a small helper that encodes a scalar of at least U+0080 into a fixed four-byte array along with its length, and then one `out.append` of that many bytes. The helper allocates nothing and can be noexcept, so the only step that can throw is the final append, and that step carries the library's guarantee for the whole sequence. In the example above, the helper produces 0xE2 0x82 0xAC, the append asks for 17 characters, the allocation throws, and `out` still has its 14 letters.

Two smaller alternatives come to mind. Calling `reserve` for the extra bytes before the loop would also move the failure to the front, but some implementations grow to exactly the size requested, and repeated exact reservations while building a long string can turn linear work into quadratic work. Catching the exception and resizing back to the old length would work too, but it adds a recovery path to code that can avoid needing one. Building the bytes first is simpler than either, and it asks the string to check its capacity once per sequence instead of once per byte.

Inside the helper I fill the array from the back. Each continuation byte takes the low six bits of what is left of the scalar, which is then shifted right by six, and the lead byte takes whatever remains. That needs no shift computed from the position. The lead markers are the same 0xC0, 0xE0 and 0xF0 as now, only indexed by sequence length instead of by the number of continuation bytes, so the table gains one unused entry at the front.

The output of a successful call must not move. For U+1F600 the present lines append 0xF0, 0x9F, 0x98, 0x80. The new helper writes 0x80, then 0x98, then 0x9F into the last three slots, is left with zero, and stores 0xF0 in the first, so the same four bytes go out. The thresholds 0x800 and 0x10000 stay as they are. A value that breaks the precondition, such as a surrogate, also gets the same bytes as before, because the arithmetic is equivalent; I am not changing what the function accepts.

Little else has to follow. The signature stays, so callers compile unchanged. The array needs its own standard header, and since std::size_t is now used in the helper's struct I would include its header directly as well. The comment about lead and continuation bytes belongs with the helper that does that work, while the comment on append_utf8 should state what happens when the string cannot grow.

Tests should pin both halves. For the bytes, the boundaries matter most: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, appended to a string that already has content. For the failure, a test needs allocation to fail on demand, probably through a replaced global operator new, with `out` filled to one character short of its capacity before a three-byte scalar is appended. It should expect std::bad_alloc and then compare `out` with a copy taken beforehand.

@@ -1,10 +1,14 @@
 // UTF-8 validation, decoding and encoding, following the table of
 // well-formed byte sequences: the lead byte fixes the length and the range
 // of the first continuation byte, which is where overlong forms, surrogates
-// and values above U+10FFFF are refused.
+// and values above U+10FFFF are refused. The encoder builds a sequence in
+// full before the caller's string sees any of it, so that running out of
+// memory cannot leave a truncated one behind.
 
 #include "kiln_base/utf8.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +58,31 @@
   return {.scalar = scalar, .length = length, .well_formed = true};
 }
 
+// A scalar value in UTF-8: the first `length` of `bytes`.
+struct EncodedScalar {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+};
+
+// The sequence `append_utf8` appends for a scalar value past ASCII: a lead
+// byte carrying the top bits, then six bits in each continuation byte.
+// Nothing here allocates, so the sequence is always complete.
+// REQUIRES: `scalar` is a scalar value of at least U+0080.
+EncodedScalar encode_multibyte(char32_t scalar) noexcept {
+  // Indexed by the length of the sequence, which is at least 2.
+  constexpr char32_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  EncodedScalar encoded;
+  encoded.length = scalar < 0x800 ? 2U : scalar < 0x10000 ? 3U : 4U;
+  // From the back: each continuation byte takes the lowest six bits that
+  // are left, and the lead byte takes the rest.
+  for (std::size_t i = encoded.length - 1; i > 0; --i) {
+    encoded.bytes[i] = static_cast<char>(0x80 | (scalar & 0x3F));
+    scalar >>= 6;
+  }
+  encoded.bytes[0] = static_cast<char>(kLeadBits[encoded.length] | scalar);
+  return encoded;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -82,18 +111,16 @@
   return decode_at(p, p + bytes.size());
 }
 
-// A lead byte carrying the top bits, then six bits in each continuation byte.
+// Each path grows `out` in a single call. When that call throws, `out` is
+// left as it was, never with part of a sequence at its end.
 void append_utf8(std::string& out, char32_t scalar) {
   if (scalar < 0x80) {
     out += static_cast<char>(scalar);
     return;
   }
-  const int continuations = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
-  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
-  out += static_cast<char>(kLeadBits[continuations] | (scalar >> (6 * continuations)));
-  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
-    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
-  }
+  // Not byte by byte: a later byte could fail to fit after the lead byte did.
+  const EncodedScalar encoded = encode_multibyte(scalar);
+  out.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace kiln_base
